In the crash safety test, the runs killed after the reported win always wait between 0 and 3000 microseconds, whatever the machine. If the save starts later or finishes much sooner than that, most of those kills miss it. The summary does not show which waits met the save. Please let whoever runs the test set the longest wait through `BW_CRASH_WINDOW`, in microseconds, with 3000 as the default and a negative value refused. The summary should also say, for these runs, how many kills came before, inside and after the save, and at which waits.

The even runs exist to hit the save. They read the game's output until the line that reports the win, then sleep for a random time and kill the process. The upper bound of that sleep is the literal 3000 in the `uniform_int_distribution`. How long after the win the save begins, and how long it takes, depends on the disk, the build type and the load, so one fixed bound cannot suit every machine. The run count and the seed can already be set from the environment, but this bound cannot.

The second half of the problem is knowing which value to choose. The present summary gives the number of runs, how many saved before the kill, and how many were killed inside a save. These totals mix the even runs with the runs killed at a random moment of the whole run, and they say nothing about the waits. Someone who sees few kills inside a save cannot tell whether the waits were too short or too long. An option without that information would have to be tuned by guessing, so I treat the two as one change.

For the option I read `BW_CRASH_WINDOW` through `FromEnvironment`, just as the seed is read, with 3000 as the fallback. I could instead measure the time from the win to the save in the first complete run and derive the bound from it. However, that run only gives its output back at the end, without a time for each line, and a measured bound would make the same seed draw different waits each time. An explicit number keeps a run repeatable as far as the drawn values go. For the same reason, the trace shown with a failure now names the window beside the seed, because both are needed to draw the same waits.

To report the waits, I sort each even run into one of three groups. If the killed process left its own temporary file, the kill fell inside the save. Otherwise, an unchanged stored level means that the kill came before the save, and a changed level means that it came after. Each group keeps a count with its shortest and longest wait. That is enough to choose a window, and listing every wait would be unreadable when the test is set to many runs.

Suppose `BW_CRASH_WINDOW` is 500. The present lines ignore it and still draw from 0 to 3000, whereas the new lines draw from 0 to 500. If three kills inside the save had waits of 120, 40 and 300, their group prints as `3 (40 to 300 us)`. With the variable unset, the distribution has the same bounds and takes its numbers from the same generator, so a given seed draws the waits it draws today.

A negative window needs care, because a `uniform_int_distribution` whose upper bound is below its lower bound is undefined behaviour. With -5, the test therefore stops at an assertion that names the variable, before it touches the data folder. Zero is valid and means killing straight after the win line. Text that is not a number probably becomes zero, as `FromEnvironment` seems to do a plain conversion, but the summary prints the window in use, so such a slip shows up there. An empty group prints as `0` without a range, which also covers a test with no runs.

The classification sits right after `StoredLevel` and before the assertions on the stored level. Comparing the optional directly with `level` is safe even when the file is absent, and the assertion that follows still fails the test in that case. The total of kills inside a save keeps its meaning: the temporary file's name contains the process id and can occur only once in the folder, so a count of one and a yes are the same thing.

I do not assert that any kill lands inside the save. That depends on timing, and such a check would fail at random on a slow or busy machine. The checks on the stored level stay as they are, and the new figures are there only for the person choosing the window. The comment at the top of the file documents the variable beside the other two.

@@ -6,7 +6,9 @@
 // presses the result panel's button, which saves the next level. Every other run is killed a
 // random few microseconds after the game reports the win (the save follows that line); the others
 // at a random moment of the whole run. BW_CRASH_RUNS sets the number of runs (make crash-test runs
-// many more than CI); BW_CRASH_SEED the random seed.
+// many more than CI); BW_CRASH_SEED the random seed; BW_CRASH_WINDOW the longest wait between the
+// reported win and the kill, in microseconds. The summary shows which waits met the save, to
+// choose the window by.
 #include "tests/app/program_run.hpp"
 
 #include <algorithm>
@@ -45,6 +47,22 @@
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
+
+// How many waits (in microseconds) ended alike, and the shortest and the longest of them.
+struct WaitRange {
+    int count = 0;
+    int shortest = 0;
+    int longest = 0;
+
+    void Add(int wait) {
+        shortest = count == 0 ? wait : std::min(shortest, wait);
+        longest = count == 0 ? wait : std::max(longest, wait);
+        ++count;
+    }
+    std::string Text() const {
+        return count == 0 ? "0" : fmt::format("{} ({} to {} us)", count, shortest, longest);
+    }
+};
 
 // The level settings.json holds; nothing when the file is absent. A file that is there but is no
 // whole settings object with a valid level fails the test.
@@ -99,7 +117,14 @@
     const int runs = FromEnvironment("BW_CRASH_RUNS", 24);
     const auto seed = static_cast<std::uint32_t>(FromEnvironment("BW_CRASH_SEED", 20240611));
     std::mt19937 random(seed);
-    SCOPED_TRACE("BW_CRASH_SEED=" + std::to_string(seed));
+    const int window = FromEnvironment("BW_CRASH_WINDOW", 3000);
+    ASSERT_GE(window, 0) << "BW_CRASH_WINDOW must not be negative";
+    SCOPED_TRACE(fmt::format("BW_CRASH_SEED={} BW_CRASH_WINDOW={}", seed, window));
+    // The current run's wait after the win, and all of them by where the kill fell.
+    int wait = 0;
+    WaitRange beforeSave;
+    WaitRange insideSave;
+    WaitRange afterSave;
     const fs::path data = fs::temp_directory_path() / ("bw-crash-safety-" + std::to_string(::getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
@@ -121,8 +146,8 @@
             while (game.ReadLine(line, 60s) &&
                    line.find("[Orvane Analytics] Complete.") == std::string::npos) {
             }
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+            wait = std::uniform_int_distribution<int>(0, window)(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(wait));
         } else {
             const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
             std::this_thread::sleep_for(std::chrono::microseconds(
@@ -131,9 +156,14 @@
         game.Kill();
         game.Wait();
         const std::vector<std::string> left = TemporaryFiles(data);
-        killedDuringTheSave +=
-            std::count(left.begin(), left.end(), "settings.json.tmp." + std::to_string(game.Pid()));
+        const bool unfinished =
+            std::count(left.begin(), left.end(), "settings.json.tmp." + std::to_string(game.Pid())) > 0;
+        killedDuringTheSave += unfinished ? 1 : 0;
         const std::optional<int> stored = StoredLevel(data);
+        if (run % 2 == 0) {
+            WaitRange& waits = unfinished ? insideSave : stored == level ? beforeSave : afterSave;
+            waits.Add(wait);
+        }
         ASSERT_TRUE(stored.has_value()) << "settings.json vanished after run " << run;
         ASSERT_TRUE(*stored == level || *stored == (level + 1) % stageCount)
             << "run " << run << " on level " << level << " left level " << *stored;
@@ -149,6 +179,8 @@
     EXPECT_EQ(StoredLevel(data), (level + 1) % stageCount);
     std::cout << fmt::format("{} runs killed: {} saved before the kill, {} killed inside a save\n", runs,
                              saved, killedDuringTheSave);
+    std::cout << fmt::format("waits of 0 to {} us after the win: {} before the save, {} inside, {} after\n",
+                             window, beforeSave.Text(), insideSave.Text(), afterSave.Text());
     fs::remove_all(data);
 }
 
